The sound manager tests never turn audio off and on again while sounds play. Cover that switch for kept sounds: playing ones stop, a new one is refused while audio is off, and turning it back on allows new sounds without reviving the stopped ones.

SoundManager documents that turning audio off stops every sound started by play, and that play gives no source while audio is off. Players probably reach this through a sound setting, so a regression would be audible: either a loop that cannot be silenced or a client that stays mute. The test I want calls disableAudio and enableAudio on an open null device, because shutdown also drops the device and so cannot show that the switch works in both directions.

The claim is about every started sound, so one source is not enough: an implementation that stops only the first or the last entry would pass. playKept is the right helper, since its sound loops and cannot end by itself between two checks. However, it always writes kept.ogg. I give it a file name parameter that defaults to "kept.ogg", so playKept() still plays /kept.ogg and playKept("other.ogg") plays /other.ogg from a second file. Writing and preloading the second file inside the test would repeat the helper's body.

The test first asserts that both sources are playing, because otherwise the later checks could pass on sounds that had already stopped. After disableAudio, both must report false from isPlaying, and play("/kept.ogg") must return none. After enableAudio, the two old sources must still be stopped, while the same play("/kept.ogg") call must return a source. Using one path for both calls means that the switch, not a missing file, explains the different results.

I leave the clock and poll out of this test. Stopping is promised at the moment of the switch, whereas a poll only removes stopped sounds from the list later. For the same reason I do not check the size of getSources, which would tie the test to when that cleanup happens. Streams and channels follow further rules about arriving files and queues, so they are better served by cases of their own.

@@ -50,9 +50,9 @@
 {
 protected:
     // A looping sound kept whole, so that only a stop ends it.
-    SoundSourcePtr playKept()
+    SoundSourcePtr playKept(const std::string& name = "kept.ogg")
     {
-        const std::string path = writeOgg("kept.ogg", {1, 22050, 2205});
+        const std::string path = writeOgg(name, {1, 22050, 2205});
         g_sounds.preload(path);
         SoundSourcePtr source = g_sounds.play(path);
         source->setLooping(true);
@@ -129,6 +129,24 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+// Turning audio off stops the sounds being played and refuses new ones; once
+// it is back on, new sounds play and the stopped ones stay stopped.
+TEST_F(SoundManagerTest, TurningAudioOffStopsSoundsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(openNullDevice());
+    const SoundSourcePtr first = playKept();
+    const SoundSourcePtr second = playKept("other.ogg");
+    ASSERT_TRUE(first->isPlaying() && second->isPlaying());
+
+    g_sounds.disableAudio();
+    EXPECT_FALSE(first->isPlaying() || second->isPlaying());
+    EXPECT_FALSE(g_sounds.play("/kept.ogg"));
+
+    g_sounds.enableAudio();
+    EXPECT_FALSE(first->isPlaying() || second->isPlaying());
+    EXPECT_TRUE(g_sounds.play("/kept.ogg"));
+}
+
 // Shutdown waits for the files still being opened and lets go of every
 // sound, buffer and channel; audio is off afterwards.
 TEST_F(SoundManagerTest, TerminateDropsEverything)
